Once a batch is stopped with Ctrl-C or another stop signal, its runs get a grace period of five seconds to end by themselves. During that time the user can do nothing: a second Ctrl-C has no effect, and the progress line stays as it was, so the batch looks hung. A second stop signal should end the grace period and kill the remaining runs. While the batch waits for stopped runs, the progress line, where enabled, should say so, with the number of runs left. The batch must still report the first signal as the one that stopped it.

The wait after a stop happens in stop_all. It calls pool.stop(SIGTERM), sets a deadline stop_grace_seconds ahead, and collects outcomes until in_flight is zero. The only thing that escalates to SIGKILL is the clock passing that deadline. The loop never calls check_signals, so a stop signal that arrives while it waits is not looked at. It never calls draw_progress either, so the screen keeps the last line drawn before the wait.

Calling check_signals from the loop would not be enough on its own. It records a signal only when stopped_by_ is 0, and by then stopped_by_ holds the first signal, so a second one would be taken and dropped. The function therefore has to tell the two cases apart. The first signal still goes into stopped_by_, and any later one sets a new member, killing_. Because stopped_by_ is not overwritten, the batch still returns the first signal: SIGINT followed by SIGTERM is reported as SIGINT.

I count any second stop signal, not just a repeat of the same one. Someone whose Ctrl-C seems to do nothing may well send SIGTERM next, and both mean the same thing. The cost is that two signals sent close together by some tool also cut the grace short. That loses no results, since stop_all already states that what each stopped run had made goes. A run only loses the chance to end in its own way.

The deadline sets the same killing_ member, so there is one state that means the runs are being killed, whatever the reason. This replaces the local flag killed, which made SIGKILL go out exactly once. Sending it once is reasonable five seconds after the stop, but less so when the second signal follows the first almost immediately. The pool signals the runs under way, and a run that a pool thread is just starting is probably not registered there yet. A single SIGKILL could miss it, and if that run ignores SIGTERM, nothing would kill it later. So I send SIGKILL in every round while killing_ is set. The pool keeps a process in its table only while it has not been reaped, so repeating the signal should not reach an unrelated process.

For the display I reuse draw_progress and change only the text it chooses. That keeps the check on progress_.enabled, the redraw_seconds limit, the cut to the terminal width and the padding over a longer earlier line. The run count comes from running_, which should lose an entry each time finish handles an outcome; that makes it agree with in_flight. When running_ is empty the usual progress_line is used, so the line never says that it waits for 0 runs.

Take three runs that ignore SIGTERM, with Ctrl-C at second 0 and again at second 1. Today the second Ctrl-C changes nothing, and SIGKILL goes out only after the five seconds have passed. With the change, the loop reads the second signal after its current collect, which waits at most redraw_seconds, or 0.1 seconds, and then kills the runs. Until then the line reads "stopping: waiting for 3 runs to end (stop again to kill)", and afterwards "stopping: killing 3 runs". With one run left it says "1 run".

With a single stop signal the timing stays as it is: SIGTERM first, then SIGKILL once the clock passes the deadline. Runs that end promptly on SIGTERM let the loop finish just as early as before. A second signal can also be taken before stop_all begins, if the main loop calls check_signals once more on its way out. In that case killing_ is already set, and the runs get SIGKILL in the first round after SIGTERM. The comment on stop_grace_seconds has to mention the second signal, since the grace is no longer always the full time.

A test should use a stand-in program that ignores SIGTERM, send two stop signals about a second apart, and check that the batch ends well before five seconds and reports the first signal. A second test with only one signal should confirm that the grace period still runs its full length. With progress on, the output should contain the waiting text with the right count, and the singular form for one run.

@@ -30,7 +30,8 @@
 // The signals that stop a batch, as they would stop most programs.
 constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGTERM};
 
-// How long stopped runs get to end by themselves before they are killed.
+// How long stopped runs get to end by themselves before they are killed,
+// unless a second stop signal cuts it short.
 constexpr double stop_grace_seconds = 5.0;
 // The progress line is drawn at most this often.
 constexpr double redraw_seconds = 0.1;
@@ -155,7 +156,10 @@
     std::size_t failed_ = 0;
     std::size_t runs_done_ = 0;
     std::size_t to_do_ = 0;
-    int stopped_by_ = 0;
+    int stopped_by_ = 0;     // the first stop signal taken; 0 = none yet
+    // The stopped runs get no more time: a second stop signal came, or
+    // their grace is over.
+    bool killing_ = false;
     progress_state progress_;
 };
 
@@ -191,14 +195,19 @@
     ::sigaction(SIGPIPE, &ignore, &start_pipe_);
 }
 
-// Takes a pending stop signal, if any.
+// Takes a pending stop signal, if any: the first one stops the batch, a
+// later one has the runs killed that have not ended yet.
 void batch_run::check_signals()
 {
     siginfo_t info {};
     const struct timespec none {0, 0};
     const int sig = ::sigtimedwait(&waited_, &info, &none);
-    if (sig > 0 && stopped_by_ == 0)
+    if (sig <= 0)
+        return;
+    if (stopped_by_ == 0)
         stopped_by_ = sig;
+    else
+        killing_ = true;
 }
 
 void batch_run::conclude(std::size_t index, module_result result, std::string status, std::string cause,
@@ -554,21 +563,25 @@
              trouble.empty() ? outcome.error : trouble);
 }
 
-// Stops every run and waits for it; what each had made goes.
+// Stops every run and waits for it; what each had made goes. The runs left
+// are killed when their grace is over or a second stop signal comes.
 void batch_run::stop_all(run_pool& pool, std::size_t in_flight)
 {
     pool.stop(SIGTERM);
     const double deadline = seconds_now() + stop_grace_seconds;
-    bool killed = false;
     while (in_flight > 0) {
         for (const run_outcome& outcome : pool.collect(redraw_seconds)) {
             finish(outcome);
             --in_flight;
         }
-        if (!killed && seconds_now() > deadline) {
+        check_signals();
+        if (seconds_now() > deadline)
+            killing_ = true;
+        // In every round, not once: soon after the stop a run may still be
+        // starting, and not yet be among those the pool signals.
+        if (killing_)
             pool.signal_runs(SIGKILL);
-            killed = true;
-        }
+        draw_progress(false);
     }
 }
 
@@ -580,8 +593,17 @@
     if (!now && t - progress_.last_draw < redraw_seconds)
         return;
     progress_.last_draw = t;
-    std::string line = progress_line(done_, modules_.size(), failed_, runs_done_,
-                                     progress_.first_run == 0 ? 0 : t - progress_.first_run);
+    std::string line;
+    if (stopped_by_ != 0 && !running_.empty()) {
+        // Stopped: what the batch still waits for, not how far it came.
+        line = (killing_ ? "stopping: killing " : "stopping: waiting for ") +
+               decimal(static_cast<unsigned long long>(running_.size())) + (running_.size() == 1 ? " run" : " runs");
+        if (!killing_)
+            line += " to end (stop again to kill)";
+    } else {
+        line = progress_line(done_, modules_.size(), failed_, runs_done_,
+                             progress_.first_run == 0 ? 0 : t - progress_.first_run);
+    }
     struct winsize size {};
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 && line.size() >= size.ws_col)
         line.resize(size.ws_col - 1u);
